When a random operator run fails, the shrunk sequence is what a developer reads and pastes into a test, yet it can keep steps that play no part. A shortened candidate that fails sooner keeps everything after its failing step, and two steps that cancel each other out survive because neither can go alone. A failure in the closing quiet period is also reported after a step that does not exist, such as step 6 of 5. Shrinking should remove such leftovers within the same replay limit, and the report should say when the closing quiet period failed.

Shrink starts well: it keeps only the prefix through failure.step, because later steps cannot matter. It applies that rule just once, though, to the list it is given. Inside the search, the fails lambda runs a candidate through RunSteps, looks at o.failed and the kind of o.what, and throws o.step away. When a candidate breaks the invariant earlier than its last step, the whole remainder becomes cur, tail included, and later replays have to remove that tail piece by piece.

A concrete case shows the cost. Take 10 steps failing at index 9. With n at 2 the chunk is 5 steps, and suppose that removing the first five leaves a list that fails at index 1. Today cur becomes all five remaining steps, and the search goes on with chunks of 3, although three of those five steps run after the failure. If cur is cut at o.step instead, it has two steps at once, without spending another replay.

Cutting there without a confirming replay is sound, because a step is plain data and a sequence is meant to replay the same every time. The shorter list performs exactly the same steps up to the failing one, so it fails at the same place. A failure in the closing quiet period has the index steps.size(), and in that case no step can be cut. The initial prefix and every accepted candidate need the same operation, so I put it in one small helper, Through, which leaves the list whole for that index.

The second weakness is in what the search tries. It removes contiguous chunks down to single steps and stops when n reaches cur.size() and nothing goes. That guarantees at best that no single step can be removed. The operator has many actions that work as toggles, so a common leftover is a pair: one step switches something on, a later one switches it off, and the failure needs it off. Removing either one alone leaves the state wrong, so both stay.

Consider four steps where step 1 switches a state on, step 3 switches it off, and the failure after step 4 needs step 2 and the state off. The present code tries two chunks of 2 and then four single steps. None of these six candidates fails, so all four steps come back. With a pair search after the single steps, the pairs one apart do not help, but the first pair two apart is steps 1 and 3. Removing it leaves steps 2 and 4, which still fail, and that is the answer a reader wants.

Trying pairs from the beginning would be wasteful, since n steps have n(n-1)/2 pairs. It belongs at the end, when a full sweep of single steps has removed nothing and the list is usually short. Twenty remaining steps mean at most 190 pairs, which fits in the default budget of 400, while the fuzzer's budget of 100 may run out first. In that case the search returns the shortest list it has, as it does now. I try close pairs first because I expect that steps which undo each other are probably often near one another. After a pair goes, single steps get another sweep, because one of them may have mattered only to that pair.

Since the pair search competes for the same budget, I also want the chunk phase to spend less. Today each successful removal breaks out of the for loop, lowers n and starts again at index 0. With 10 steps and n at 8, the chunk is 2. If only the last chunk can go, n becomes 7 with 8 steps left, the chunk is still 2, and the search retries the four chunks that it has just tried and kept.

So I let a sweep continue where it is. When a chunk goes, the following steps move up to the same start, and start does not advance; otherwise it advances by chunk. After each sweep the chunk is halved, rounding up, so 10 steps that all matter give chunks of 5, 3, 2 and 1. The price is that an earlier chunk which becomes removable only after a later removal is not retried at that size. The finer sweeps still visit those steps, and the sweep of single steps repeats as long as one goes, so the result is not left with a removable single step unless the budget runs out.

Several properties have to hold as before. The parameter replays stays an upper bound on the runs: one lambda, take, is the only place that calls RunSteps here, and it decrements the budget before each call. An empty candidate is refused before it costs anything, which also covers a chunk larger than a list that has just been cut short, and a pair taken from a list of two. The match is still on Kind, so a candidate that breaks a different invariant is not accepted. A budget of zero still returns just the prefix.

Report has a related fault that hurts the same reader. It always prints failure.step + 1 of steps.size(), so five steps with a failure at index 5 give "after step 6 of 5". Under the new lines this reads "in the closing quiet period after step 5 of 5", which also says what was happening. A failure at index 4 of the same list still reads "after step 5 of 5". I test for equality with steps.size() and not for anything larger, because callers can fall back to the outcome of the longer list if the shrunk one does not fail again. An index beyond the list then does not mean the quiet period, and it keeps the present wording.

The signatures stay the same, so the tests, the command-line runner and the fuzzer compile unchanged. They may get a different and often shorter list from Shrink for the same failure, still a subsequence of the input. I considered simplifying the fields of the surviving steps as well, for example setting waitMs to zero, but Shrink is documented as working by removing steps, and altered values would break that promise. The new code uses std::min and std::move directly, so I include their headers here.

For tests, Report is the easy part: a hand-made Outcome at steps.size() and another one below it pin down both wordings. Shrink needs a sequence that really breaks an invariant, so a fixed example is only possible while such a failure exists. When one does, the checks worth making are that the result fails with the same kind, that it is no longer than the input prefix, and that its failure comes at its last step or in the closing quiet period.

@@ -2,14 +2,17 @@
  * Runs step sequences against a fresh Run, sums tallies across runs, shrinks a failing sequence
  * and prints it. RunSteps hands each step to Run::Do, stops at the first non-empty failure text
  * and otherwise ends with Run::Quiet. Shrink replays candidate subsequences through RunSteps and
- * compares only the invariant's name, the text before its first colon. Report lists the steps
- * using Describe and Literal.
+ * compares only the invariant's name, the text before its first colon. It drops chunks, then
+ * single steps, then pairs, and cuts each list it keeps after the step that failed. Report says
+ * where the failure came and lists the steps using Describe and Literal.
  */
 #include "tests/support/RandomOperator.h"
 
 #include "tests/support/RandomRun.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace kivo::testing {
 
@@ -74,47 +77,69 @@
 // The invariant's name: the text before its first colon.
 std::string Kind(const std::string& what) { return what.substr(0, what.find(':')); }
 
+// The steps through the one at index `failed`; steps after the failing one cannot matter. The
+// index of the closing quiet period, steps.size(), keeps the whole list.
+std::vector<Step> Through(std::vector<Step> steps, std::size_t failed)
+{
+    if (failed < steps.size())
+        steps.resize(failed + 1);
+    return steps;
+}
+
+// The steps without the `count` from index `start` on, or without the rest if fewer are left.
+std::vector<Step> Without(std::vector<Step> steps, std::size_t start, std::size_t count)
+{
+    const auto first = steps.begin() + std::ptrdiff_t(start);
+    steps.erase(first, first + std::ptrdiff_t(std::min(count, steps.size() - start)));
+    return steps;
+}
+
 } // namespace
 
 std::vector<Step> Shrink(const std::vector<Step>& steps, const Outcome& failure, int replays)
 {
     const std::string kind = Kind(failure.what);
-    // Steps after the failing one cannot matter, so only the prefix through failure.step is kept.
-    // The min covers the quiet-period failure at steps.size(), which keeps the whole list.
-    std::vector<Step> cur(steps.begin(), steps.begin() + std::ptrdiff_t(std::min(failure.step + 1, steps.size())));
-    const auto fails = [&](const std::vector<Step>& v) {
-        // Each replay spends one from the budget. Once the budget is gone, a candidate counts as
-        // not failing, which ends the search.
-        if (replays-- <= 0)
+    std::vector<Step> cur = Through(steps, failure.step);
+    // Replays a candidate. One that fails the same way becomes cur, cut after the step it failed
+    // at, which may come sooner than in the longer list. Each replay spends one from the budget.
+    const auto take = [&](std::vector<Step> v) {
+        // An empty candidate is never tried, so at least one step survives.
+        if (v.empty() || replays <= 0)
             return false;
+        --replays;
         const Outcome o = RunSteps(v);
-        return o.failed && Kind(o.what) == kind;
+        if (!o.failed || Kind(o.what) != kind)
+            return false;
+        cur = Through(std::move(v), o.step);
+        return true;
     };
-    // Delta debugging: drop chunks while the failure stays, finer as it stops shrinking.
-    std::size_t n = 2;
+    // Some steps can only go together, such as a key that switches a state on and the same key
+    // switching it off again. Close pairs are tried first.
+    const auto takePair = [&] {
+        for (std::size_t gap = 1; gap < cur.size() && replays > 0; ++gap)
+            for (std::size_t i = 0; i + gap < cur.size() && replays > 0; ++i)
+                if (take(Without(Without(cur, i + gap, 1), i, 1)))
+                    return true;
+        return false;
+    };
+    // Delta debugging: a sweep tries to drop each chunk in turn, and the next sweep is finer.
+    // With 10 steps that all matter, the chunks are 5, 3, 2 and 1 steps long.
+    std::size_t chunk = (cur.size() + 1) / 2;
     while (cur.size() >= 2 && replays > 0) {
-        // With 10 steps and n = 2, the chunks are 5 steps long. The first chunk whose removal
-        // keeps the same failure kind is dropped, and n falls by one, but not below 2.
-        const std::size_t chunk = (cur.size() + n - 1) / n;
         bool reduced = false;
-        for (std::size_t start = 0; start < cur.size() && replays > 0; start += chunk) {
-            std::vector<Step> rest(cur.begin(), cur.begin() + std::ptrdiff_t(start));
-            rest.insert(rest.end(), cur.begin() + std::ptrdiff_t(std::min(cur.size(), start + chunk)), cur.end());
-            // An empty remainder is never tried, so at least one step survives.
-            if (!rest.empty() && fails(rest)) {
-                cur = std::move(rest);
-                n = std::max<std::size_t>(n - 1, 2);
+        for (std::size_t start = 0; start < cur.size() && replays > 0;) {
+            // When a chunk goes, the steps after it move up to start, so start stays.
+            if (take(Without(cur, start, chunk)))
                 reduced = true;
-                break;
-            }
+            else
+                start += chunk;
         }
-        if (!reduced) {
-            // When no chunk could go, n doubles up to cur.size(); once single steps have been
-            // tried, the search stops. With 10 steps, n runs 2, 4, 8, 10 and then stops.
-            if (n >= cur.size())
-                break;
-            n = std::min(cur.size(), n * 2);
-        }
+        // Single steps are swept again while any goes. Then a pair is tried, whose removal can
+        // free further single steps; when no pair goes either, the search stops.
+        if (chunk > 1)
+            chunk = (chunk + 1) / 2;
+        else if (!reduced && !takePair())
+            break;
     }
     return cur;
 }
@@ -122,7 +147,13 @@
 std::string Report(const std::vector<Step>& steps, const Outcome& failure)
 {
     std::ostringstream o;
-    o << failure.what << "\n  after step " << failure.step + 1 << " of " << steps.size() << ":\n";
+    o << failure.what << "\n  ";
+    // The index steps.size() stands for the closing quiet period, not for a step.
+    if (failure.step == steps.size())
+        o << "in the closing quiet period after step " << steps.size();
+    else
+        o << "after step " << failure.step + 1;
+    o << " of " << steps.size() << ":\n";
     for (std::size_t i = 0; i < steps.size(); ++i)
         o << "  " << i + 1 << ". " << Describe(steps[i]) << "    " << Literal(steps[i]) << ",\n";
     return o.str();
